On a 24-bit DirectDraw screen the colour-table picture and the colour key have no effect. Loading the picture leaves the program's colours as they were, and neither setting a key from red, green and blue nor taking it from a picture changes the key. Drawing by colour number therefore uses stale colours, and sprite backgrounds may show.

At 24 bits both should work as they do at 32 bits: the 256 colours come from the picture's block, and the key and its recorded colour are set. Palette flag bytes stay untouched at 24 bits. Other depths and Direct3D must keep their present results.

The colour code is uneven about 24 bits. `PalNumToRGB` treats 24 and 32 bits as one case and packs an entry as red, green and blue, so drawing by number is ready for a 24-bit DirectDraw screen. The code that fills the entries and sets the key is not, so what gets packed at that depth is whatever the table held before.

The first gap is in `DDSetPalette_UnPal`. It locks the surface, walks all 256 cells of the block, and then stores a colour only under `g_DD.nBpp == 16` or `g_DD.nBpp == 32`. At 24 bits the loop runs to its end and stores nothing, and no message says so. The surface is locked and unlocked for no result.

The second gap is the key. The DirectDraw part of `DDSetTransmit` has a branch for 32 bits and one for 16, so at 24 bits `dwColorKey` and `rgbTransmit` keep their old values. `DDSetTransmitFromFile` has the same hole in another form: its DirectDraw switch has cases for 8, 16 and 32 bits, and 24 falls into `default`, which only breaks.

Take cell 37, which sits at column 5 and row 10, with the bytes 0x56, 0x34, 0x12 in memory. At 24 bits today entry 37 is not written, so with a zero-initialised `ProgramPalette` the call `PalNumToRGB(37)` gives 0, which is black. With the new code the entry becomes red 0x12, green 0x34 and blue 0x56, and the same call gives 0x00123456, as it does at 32 bits.

For the key, take `DDSetTransmit(255, 0, 128)` under DirectDraw at 24 bits. Today `dwColorKey` keeps its previous value, which is 0 in a fresh context. The new code sets it to 0x00FF0080 and records blue 128, green 0 and red 255 in `rgbTransmit`. A picture whose first pixel holds the bytes 0x80, 0x00, 0xFF gives the same key through `DDSetTransmitFromFile`.

The smallest fix would be to add `|| g_DD.nBpp == 24` beside each test for 32. That is wrong in the palette reader, because the 32-bit branch steps four bytes per pixel and copies the fourth byte into `byFlags`. The depth number alone does not say how far apart 24-bit pixels lie. As far as the DirectDraw face documents its screen formats, a 24-bit screen is probably kept as X8R8G8B8, in four bytes, but I do not want this function to rest on that assumption.

So under DirectDraw I take the step between pixels from the locked image itself, through `GetBytesPerPixel`, and at 24 bits I read only the three colour bytes. That is correct whether the image pads its pixels to four bytes or packs them in three. Under Direct3D the lock already carries `m_nBytesPerPixel`, which the present code uses to turn the pitch into bytes, so it can serve as the column step as well.

`byFlags` needs a decision at 24 bits. A 24-bit pixel has no defined fourth byte, so I leave the flag byte of the entry alone, which is what the 16-bit path already does. At 32 bits the fourth byte still goes into `byFlags`.

Adding a third depth to the present loop would make it harder to follow, since each branch already tests `bD3D` again inside. I prefer to separate the walk over the block from the storing of one cell. One function knows where cell k lies and skips cells outside a small picture. One function stores a cell under Direct3D, and another stores it under DirectDraw. The two modes have different rules: Direct3D widens 16-bit fields and leaves an entry unchanged when the pixel's alpha is 0, while DirectDraw stores the raw fields.

With that split, `DDSetPalette_UnPal` is left with locking. The Direct3D branch keeps its `cSurfaceLock` and its log line on failure. The DirectDraw branch keeps `DDLock` and unlocks the image itself afterwards. A successful lock that hands back null bits must still reach the unlock, so the null test belongs in the block reader and not before it.

The value 0x00RRGGBB is written out by hand in several places: the entry colour in both modes, the transmit colour, and the DirectDraw key. For drawn colours and the key to agree at 24 bits they must use the same channel order, so one small packing function serves all of them, and Direct3D puts its opaque alpha byte on top. The arithmetic is the same, so (255, 0, 255) under Direct3D at 32 bits still gives 0xFFFF00FF.

In the same way, setting the DirectDraw key from bytes becomes one helper shared by `DDSetTransmit` and `DDSetTransmitFromFile`. The byte order needs care: pixels are stored blue first, so the file path must pass `p[2]`, `p[1]`, `p[0]` as red, green and blue. `RGBTRIPLE` is also blue first, so the recorded triple at 32 bits is the same as before. The splitting of a 16-bit pixel is shared too, since the palette reader and the Direct3D key path both do it.

Some cases stay as they are on purpose. At 8 bits under DirectDraw `DDSetTransmit` still does nothing, because the key there is a colour number and not a colour. Direct3D runs only at 16 or 32 bits, so I give it no 24-bit behaviour, and its cell function ignores any other depth. The comment above `DDSetTransmit` says that depths other than 16 and 32 change nothing beyond `rgbTransmit`, which stops being true for DirectDraw and has to be reworded.

Tests should pin the 24-bit DirectDraw mode: an entry from the block with its flag byte unchanged, the packed value from `PalNumToRGB`, and the key and `rgbTransmit` from both the byte call and a picture. A picture too small for the block should still leave the uncovered entries alone. The 16- and 32-bit cases in both modes should be repeated to hold the restructured reader to its present results. It still has to be checked that the surface loader fills a 24-bit surface blue first, as it does at 32 bits, because the new reading depends on it.

@@ -14,6 +14,102 @@
 
 using plat::gfx::ScaleChannelDown;
 using plat::gfx::ScaleChannelUp;
+
+namespace {
+
+// The channels of one 16-bit pixel as stored: each from 0 to its field's maximum.
+struct PIXELCHANNELS {
+  int nRed = 0;
+  int nGreen = 0;
+  int nBlue = 0;
+  int nAlpha = 0;
+};
+
+// Packs 8-bit channels as 0x00RRGGBB, the DirectDraw pixel value at 24 and 32 bits. Direct3D
+// puts its alpha byte on top.
+uint32_t PackRgb(int nRed, int nGreen, int nBlue) {
+  return uint32_t(nRed) << 16 | uint32_t(nGreen) << 8 | uint32_t(nBlue);
+}
+
+// Splits the 16-bit pixel at p into the fields of SurfaceBits.
+PIXELCHANNELS SplitPixel16(const uint8_t* p) {
+  const DDPIXELBITS& s = g_DD.SurfaceBits;
+  // Pixels are little-endian: the first byte is the low one.
+  const uint32_t v = uint32_t(p[0] | p[1] << 8);
+  PIXELCHANNELS c;
+  c.nRed = int((v >> s.nRedShift) & s.nRedMax);
+  c.nGreen = int((v >> s.nGreenShift) & s.nGreenMax);
+  c.nBlue = int((v >> s.nBlueShift) & s.nBlueMax);
+  c.nAlpha = int((v >> s.nAlphaShift) & s.nAlphaMax);
+  return c;
+}
+
+// Sets the colour of an entry; its flag byte is kept.
+void SetEntryColor(DDPALENTRY& e, int nRed, int nGreen, int nBlue) {
+  e.byRed = uint8_t(nRed);
+  e.byGreen = uint8_t(nGreen);
+  e.byBlue = uint8_t(nBlue);
+}
+
+// Direct3D takes only pixels whose alpha is set, so transparent cells keep the old entry. The
+// fields of a 16-bit pixel are widened to 8 bits.
+void StoreEntryDirect3D(DDPALENTRY& e, const uint8_t* p) {
+  if (g_DD.nBpp == 16) {
+    const DDPIXELBITS& s = g_DD.SurfaceBits;
+    const PIXELCHANNELS c = SplitPixel16(p);
+    if (c.nAlpha == 0) return;
+    SetEntryColor(e, ScaleChannelUp(c.nRed, s.nRedMax), ScaleChannelUp(c.nGreen, s.nGreenMax),
+                  ScaleChannelUp(c.nBlue, s.nBlueMax));
+  } else if (g_DD.nBpp == 32 && p[3] != 0) {
+    // Bytes are in B, G, R, A order; the alpha byte goes into byFlags.
+    SetEntryColor(e, p[2], p[1], p[0]);
+    e.byFlags = p[3];
+  }
+}
+
+// DirectDraw stores 16-bit pixels as raw field values, for example 0 to 31 for a 5-bit field.
+// Deeper pixels are in B, G, R order; only at 32 bits does a fourth byte go into byFlags.
+void StoreEntryDirectDraw(DDPALENTRY& e, const uint8_t* p) {
+  switch (g_DD.nBpp) {
+    case 16: {
+      const PIXELCHANNELS c = SplitPixel16(p);
+      SetEntryColor(e, c.nRed, c.nGreen, c.nBlue);
+      break;
+    }
+    case 24:
+      SetEntryColor(e, p[2], p[1], p[0]);
+      break;
+    case 32:
+      SetEntryColor(e, p[2], p[1], p[0]);
+      e.byFlags = p[3];
+      break;
+    default:
+      break;
+  }
+}
+
+// Walks the 16 x 16 block of a locked picture and hands each pixel to Store with its entry.
+void ReadPaletteBlock(DDPALETTE& Palette, const DDSURFACEDATA& sd, const uint8_t* lpBits,
+                      int nPitchBytes, int nPixelBytes,
+                      void (*Store)(DDPALENTRY&, const uint8_t*)) {
+  if (!lpBits) return;
+  for (int k = 0; k < 256; ++k) {
+    // Entry k sits at column k % 16, row 8 + k / 16: k = 37 reads pixel (5, 10).
+    const int x = k % 16, y = 8 + k / 16;
+    // A picture too small for the block leaves those entries alone.
+    if (x >= sd.nWidth || y >= sd.nHeight) continue;
+    Store(Palette[size_t(k)],
+          lpBits + size_t(y) * size_t(nPitchBytes) + size_t(x) * size_t(nPixelBytes));
+  }
+}
+
+// Makes a colour of 8-bit channels the DirectDraw key, as 24- and 32-bit screens hold it.
+void SetByteColorKey(uint8_t cbRed, uint8_t cbGreen, uint8_t cbBlue) {
+  g_DD.dwColorKey = PackRgb(cbRed, cbGreen, cbBlue);
+  if (g_DD.lpDDCon) g_DD.lpDDCon->rgbTransmit = {cbBlue, cbGreen, cbRed};
+}
+
+}  // namespace
 
 // Turns a colour number into the value drawn at the current depth, taking the colour from
 // ProgramPalette. Under Direct3D the value is opaque ARGB. Under DirectDraw it depends on depth:
@@ -32,7 +128,7 @@
     if (g_DD.nBpp != 16 && g_DD.nBpp != 32) return 0;
     // Number 0 stands for the transparent colour under Direct3D, not for its table entry.
     if (dwPalNum == 0) return g_DD.lpDTCon->dwTransparent;
-    return 0xFF000000u | uint32_t(e.byRed) << 16 | uint32_t(e.byGreen) << 8 | e.byBlue;
+    return 0xFF000000u | PackRgb(e.byRed, e.byGreen, e.byBlue);
   }
   switch (g_DD.nBpp) {
     case 8:
@@ -47,7 +143,7 @@
     }
     case 24:
     case 32:
-      return uint32_t(e.byRed) << 16 | uint32_t(e.byGreen) << 8 | e.byBlue;
+      return PackRgb(e.byRed, e.byGreen, e.byBlue);
     default:
       return 0;
   }
@@ -94,66 +190,28 @@
 
 void DDSetPalette_UnPal(DDPALETTE& Palette, DDSURFACEDATA* lpSD) {
   if (!lpSD) return;
-  const bool bD3D = g_DD.lpDTCon != nullptr;
-  cSurfaceLock lock;
-  DDLOCKDESC desc;
-  uint8_t* lpBits = nullptr;
-  int nPitchBytes = 0;
-  DDSURFACEDATA* sd = lpSD;
-  if (bD3D) {
+  if (g_DD.lpDTCon) {
+    cSurfaceLock lock;
     if (!lock.Lock(lpSD)) {
       DebugLog("DDSetPalette_UnPal Lock Err");
       return;
     }
-    sd = lock.m_lpSD;
-    lpBits = lock.m_lpBits;
     // The lock's pitch counts pixels, so it is multiplied by the bytes per pixel to step rows in
     // bytes.
-    nPitchBytes = lock.m_nPitch * lock.m_nBytesPerPixel;
-  } else {
-    if (!DDLock(lpSD, &desc, &lpBits, g_DD.nBpp)) return;
-    nPitchBytes = desc.nPitch;
-  }
-  const DDPIXELBITS& s = g_DD.SurfaceBits;
-  for (int k = 0; k < 256 && lpBits; ++k) {
-    // Entry k sits at column k % 16, row 8 + k / 16: k = 37 reads pixel (5, 10).
-    const int x = k % 16, y = 8 + k / 16;
-    // A picture too small for the block leaves those entries alone.
-    if (x >= sd->nWidth || y >= sd->nHeight) continue;
-    const uint8_t* p = lpBits + size_t(y) * nPitchBytes;
-    DDPALENTRY& e = Palette[size_t(k)];
-    if (g_DD.nBpp == 16) {
-      // Pixels are little-endian: the first byte is the low one.
-      const uint32_t v = uint32_t(p[x * 2] | p[x * 2 + 1] << 8);
-      const int r = int((v >> s.nRedShift) & s.nRedMax),
-                g = int((v >> s.nGreenShift) & s.nGreenMax);
-      const int b = int((v >> s.nBlueShift) & s.nBlueMax);
-      // DirectDraw stores the raw field values, for example 0 to 31 for a 5-bit field. Direct3D
-      // widens them to 8 bits and takes only pixels whose alpha bit is set, so transparent cells
-      // keep the old entry.
-      if (!bD3D) {
-        e.byRed = uint8_t(r);
-        e.byGreen = uint8_t(g);
-        e.byBlue = uint8_t(b);
-      } else if (((v >> s.nAlphaShift) & s.nAlphaMax) != 0) {
-        e.byRed = uint8_t(ScaleChannelUp(r, s.nRedMax));
-        e.byGreen = uint8_t(ScaleChannelUp(g, s.nGreenMax));
-        e.byBlue = uint8_t(ScaleChannelUp(b, s.nBlueMax));
-      }
-    } else if (g_DD.nBpp == 32) {
-      // Bytes are in B, G, R, A order; the alpha byte goes into byFlags. Under Direct3D, a pixel
-      // with alpha 0 leaves its entry unchanged.
-      const uint8_t* q = p + x * 4;
-      if (!bD3D || q[3] != 0) {
-        e.byRed = q[2];
-        e.byGreen = q[1];
-        e.byBlue = q[0];
-        e.byFlags = q[3];
-      }
-    }
-  }
-  // Only the DirectDraw path locked through DDLock, so only it unlocks here.
-  if (!bD3D) lpSD->lpDDS->lpDDSurface->Unlock();
+    ReadPaletteBlock(Palette, *lock.m_lpSD, lock.m_lpBits, lock.m_nPitch * lock.m_nBytesPerPixel,
+                     lock.m_nBytesPerPixel, StoreEntryDirect3D);
+    return;
+  }
+  DDLOCKDESC desc;
+  uint8_t* lpBits = nullptr;
+  if (!DDLock(lpSD, &desc, &lpBits, g_DD.nBpp)) return;
+  // The step between pixels is the image's own: at 24 bits the depth does not tell whether
+  // pixels are padded to 4 bytes.
+  plat::gfx::cImage& image = *lpSD->lpDDS->lpDDSurface;
+  ReadPaletteBlock(Palette, *lpSD, lpBits, desc.nPitch, image.GetBytesPerPixel(),
+                   StoreEntryDirectDraw);
+  // DDLock has no guard object, so its lock is released here.
+  image.Unlock();
 }
 
 void DDGetPixelFormatBits(DDPIXELBITS* lpBits) {
@@ -167,8 +225,9 @@
 }
 
 // Under Direct3D, sets the colour the key is shown as, and at 16 bits the arguments are field
-// values, not bytes. Under DirectDraw, packs dwColorKey. Depths other than 16 and 32 change
-// nothing beyond rgbTransmit.
+// values, not bytes; depths other than 16 and 32 change nothing there beyond rgbTransmit. Under
+// DirectDraw, packs dwColorKey at 16, 24 and 32 bits. At 8 bits the key is a colour number, so
+// DirectDraw changes nothing.
 void DDSetTransmit(uint8_t cbRed, uint8_t cbGreen, uint8_t cbBlue) {
   const DDPIXELBITS& s = g_DD.SurfaceBits;
   if (g_DD.lpDTCon) {
@@ -181,22 +240,21 @@
     if (g_DD.nBpp == 32) {
       con.dwTransparent = 0;
       // (255, 0, 255) gives 0xFF FF00FF. The transparent value and the key both become 0.
-      con.dwTransmitColor = 0xFF000000u | uint32_t(cbRed) << 16 | uint32_t(cbGreen) << 8 | cbBlue;
+      con.dwTransmitColor = 0xFF000000u | PackRgb(cbRed, cbGreen, cbBlue);
       g_DD.dwColorKey = 0;
     } else if (g_DD.nBpp == 16) {
       // The values are fields of the texture format; the clear colour is
       // built from them widened to 8 bits, so keyed texels on the screen show
       // the key colour as they do at 32 bits.
       con.dwTransparent = 0;
-      con.dwTransmitColor = 0xFF000000u | uint32_t(ScaleChannelUp(cbRed, s.nRedMax)) << 16 |
-                            uint32_t(ScaleChannelUp(cbGreen, s.nGreenMax)) << 8 |
-                            uint32_t(ScaleChannelUp(cbBlue, s.nBlueMax));
+      con.dwTransmitColor = 0xFF000000u | PackRgb(ScaleChannelUp(cbRed, s.nRedMax),
+                                                  ScaleChannelUp(cbGreen, s.nGreenMax),
+                                                  ScaleChannelUp(cbBlue, s.nBlueMax));
     }
     return;
   }
-  if (g_DD.nBpp == 32) {
-    g_DD.dwColorKey = uint32_t(cbRed) << 16 | uint32_t(cbGreen) << 8 | cbBlue;
-    if (g_DD.lpDDCon) g_DD.lpDDCon->rgbTransmit = {cbBlue, cbGreen, cbRed};
+  if (g_DD.nBpp == 24 || g_DD.nBpp == 32) {
+    SetByteColorKey(cbRed, cbGreen, cbBlue);
   } else if (g_DD.nBpp == 16) {
     // Each 8-bit channel is scaled down to its field before packing, and the result is kept to 16
     // bits.
@@ -230,7 +288,6 @@
     return false;
   }
   const uint8_t* p = lock.m_lpBits;
-  const DDPIXELBITS& s = g_DD.SurfaceBits;
   if (g_DD.lpDTCon) {
     if (g_DD.nBpp == 16) {
       // The raw 16-bit pixel, low byte first, is kept as dwColorKey before DDSetTransmit runs.
@@ -253,9 +310,8 @@
         }
       }
       // Field values are passed, as DDSetTransmit's 16-bit branch expects.
-      DDSetTransmit(uint8_t((v >> s.nRedShift) & s.nRedMax),
-                    uint8_t((v >> s.nGreenShift) & s.nGreenMax),
-                    uint8_t((v >> s.nBlueShift) & s.nBlueMax));
+      const PIXELCHANNELS c = SplitPixel16(p);
+      DDSetTransmit(uint8_t(c.nRed), uint8_t(c.nGreen), uint8_t(c.nBlue));
       DebugLogF("SetTrans(filename) lpDTCon->wTransmit_16 = (%x)",
                 g_DD.lpDTCon->dwTransparent & 0xFFFF);
     } else if (g_DD.nBpp == 32) {
@@ -271,10 +327,10 @@
       case 16:
         g_DD.dwColorKey = uint32_t(p[0] | p[1] << 8);
         break;
+      case 24:
       case 32:
-        // Three bytes make a 24-bit key; the fourth byte is ignored.
-        g_DD.dwColorKey = uint32_t(p[0] | p[1] << 8 | p[2] << 16);
-        if (g_DD.lpDDCon) g_DD.lpDDCon->rgbTransmit = {p[0], p[1], p[2]};
+        // Three bytes, blue first, make the key at both depths; any fourth byte is ignored.
+        SetByteColorKey(p[2], p[1], p[0]);
         break;
       default:
         break;
